Two event pool tests promise exactly-once delivery but accept results that break it. The turn-order test passes when one event arrives twice and another is lost, and the refire test cannot tell an early delivery from a punctual one. Both should fail then, so such regressions are caught.

In the turn-order test, turn k fires the value k, so a correct run leaves `order` holding 0, 1, 2 and so on up to `kTurns - 1`. The present check asks only that the size equals `kTurns` and that `std::is_sorted` holds. The size check was meant to catch missing events, but `std::is_sorted` accepts equal neighbours, so a repeated event can fill the place of a lost one. If four turns delivered 0, 1, 1, 3, the size would be 4 and the list sorted, and the test would pass although 1 came twice and 2 never came. Comparing each position with its own index makes that result fail at position 2, where `order[k]` is 1 and `k` is 2.

The refire test has a similar hole in time. After `FireNow` on an event that is still queued, it checks the log and `QueuedCount()`, and it looks at `calls` only after `NextFrame()`. A pool that delivered the event inside `FireNow` and then quietly skipped its queue entry would still end with the single entry `a:PingEventArgs:7`. Checking that `calls` is empty before the frame moves on separates the two: the early delivery fails there, while the refusal passes. I also check at that point that the release count has not moved and that `e->value` is still 7, because `FireNow` normally releases its event, and releasing clears it while the queue still refers to it.

For the order I considered keeping `std::is_sorted` and adding a search for equal neighbours, but comparing with the index covers order, repeats and losses at once. I use `ASSERT_EQ` in the loop so that it stops at the first wrong position; otherwise one lost event could shift the rest and print thousands of failures. The size assertion has to stay ahead of the loop, since it keeps `order[k]` within bounds.

None of this asks for new behaviour. `Fire` is documented to refuse an event that is already queued, and the pool delivers in firing order, so the stricter checks should hold for the pool as it stands. The loop runs after both threads are joined and the last frame is delivered, so it reads `order` without a race.

@@ -445,9 +445,13 @@
     even.join();
     odd.join();
     NextFrame();
-    // The size is checked as well, since a list with events missing could still be sorted.
+    // Turn k fired the value k, so every position must hold its own number. A sorted list of the
+    // right size would not be proof enough: 0, 1, 1, 3 is one, yet 1 came twice and 2 was lost.
     ASSERT_EQ(order.size(), size_t(kTurns));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Stops at the first wrong position, as a single lost event can shift all those after it.
+    for (int k = 0; k < kTurns; ++k) {
+        ASSERT_EQ(order[k], k) << "an event was lost, repeated or delivered out of turn";
+    }
 }
 
 // Threads come and go: what each fired before it ended is delivered, and nothing is left over.
@@ -485,6 +489,12 @@
     pool.FireNow(nullptr, e);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "queued"));
     EXPECT_EQ(pool.QueuedCount(), 1u);
+    // Looked at before the frame moves on: afterwards, a call made early by FireNow could not be
+    // told from the one that is due.
+    EXPECT_TRUE(calls.empty()) << "delivered while it was still queued";
+    // The refused calls must not release the event either, as the queue still refers to it.
+    EXPECT_EQ(ReferencePool::Info<PingEventArgs>().releaseCount, before.releaseCount);
+    EXPECT_EQ(e->value, 7);
     NextFrame();
     EXPECT_EQ(calls, Calls{"a:PingEventArgs:7"});
     // A single release matters: given back twice, the same object could be handed to two owners.
